The key tests pass in places where they prove very little. The keyboard and remote twins are compared only with the exit box open, where Up and Down do nothing, so a dead Up or Down arrow key would go unnoticed. The ownership table expects the same result whether Back closes the exit box or is ignored. Please compare the twins under every owner of the keys, make a closed exit box distinguishable from an ignored key, check that arrows and digit 1 leave open owners open, and cover the missing Left and Right cases.

The two parameterized suites in this file are meant to pin how keys behave, but both have spots where a broken battle gives the same answer as a correct one. I want to close those spots without loosening anything that is already checked, and without touching the battle itself.

The first spot is KeyboardTwins. Its outcome lambda starts a battle, taps Back to open the exit box, taps the key under test and joins mExitBoxShown, mExitCursor, mRepairing and mRunning into a string. That is the only situation it ever looks at. The table of OwnerOrder expects "nothing" for both Up and Down in the exit box, so for those two pairs the test compares one idle battle with another.

Take the "up" pair, kUpArrow against kDpadUp. Today both strings start with "110": the box is shown, the cursor is 1 and no repair is running, and the fourth digit is the same for both. If kUpArrow were not handled at all, its string would be no different. The test would pass although the arrow is dead in the battle, where kDpadUp opens MainWeaponLayer according to the battleUp case.

The second spot is in OwnerOrder. effectOf returns "nothing" when the battle shows no departure from a fresh one, and the comparison also yields "nothing" when the summary is the same before and after the key. These are two different facts under one word. For exitBack the summary before the key is "exitBox". If Back closes the box, the summary afterwards is "nothing"; if Back is ignored, both summaries are "exitBox" and the comparison turns that into "nothing" as well. The case passes either way.

The smallest cure for the second spot is to give the two facts different words. effectOf now says "fresh" for an empty list, and "nothing" is left to mean only that the key changed nothing in the summary. exitBack then expects "fresh". With a working Back the summary goes from "exitBox" to "fresh" and the case passes; with an ignored Back the result is "nothing" and it fails. The comment in the old twin test already says that Back closes the box, so I am pinning stated behaviour and not inventing a rule.

The same change sharpens exitUp, exitDown and exitDigit1 without altering their rows. Previously, if one of those keys had closed the box, the summary would have become "nothing" and matched the expectation. Now it would become "fresh" and miss it. Rows whose summary is empty both before and after the key, such as panelUp, still compare equal and still read "nothing".

I considered adding the buy box and the failed box to effectOf instead. That would change many expected strings, because the ExitBox set-up raises mBuyBoxShown by hand and the BuyBox set-up raises mPassFailedBoxShown. It would also force me to state what buyEnter leaves open, which the table does not say today. A separate helper, openOwners, that lists the raised flags keeps the table readable and lets me check only what is clear.

What is clear is that an arrow or digit 1 does not dismiss an owner. So for cases with an owner other than the battle, and with a key other than Enter or Back, the test now also expects openOwners to be the same before and after. This covers the lower box too: Left in the exit box must not lower the buy box's flag underneath. In the bare battle the arrows are supposed to open panels, so that owner is left out of this check.

For the twins, I want to run each pair under all five owners, and the set-up for those owners already exists in the body of FirstOwnerTakesTheKey. I turn that part into a free function, giveKeysTo, which takes the battle and the owner. Copying the switch into the twin suite would be the alternative, but then the two suites could drift apart on what "buy box open" means. GameScene's state and its show functions are public, so a free function is enough and no new fixture is needed.

The twin suite then has to stand after Owner, effectOf and giveKeysTo, so it moves to the end of the file. It takes its parameters from ::testing::Combine, one test for each pair and owner, which gives 25 tests. A loop over the owners inside one test would be shorter, but a name such as upInBattle tells at once where a pair differs. The parameter becomes a std::tuple, so I include its header directly.

The twin outcome must not lose what it compares today. effectOf only says whether the exit cursor left 1, and it merges mRepairing with the tip, so I keep the exact cursor values, mRepairing and mRunning in the string beside the summary and the open owners. I also add the class of the running scene. Enter in the failed box probably leaves for another screen, and the battle's own flags might not show that. The remaining frame after the tap stays, which gives a requested scene switch time to appear.

With that, the "up" pair in the bare battle gives kDpadUp a string that starts with "MainWeaponLayer". A dead kUpArrow would start with "fresh" and the comparison would fail. The "centre" pair is compared where kEnter fires the cannon, where it buys automatic fire and where the failed box takes it. The exit box is now opened through showExitBox instead of a tap on Back, but battleBack and the separate test for Back still check that way in.

Each outcome still resets the director, installs a new memory store and seeds the generator with 7 before it builds the battle, and it still drops the battle before returning. That order matters more now, because some cases may end on another screen. The reset discards that screen before the next store is installed, so the second key starts from the same ground as the first.

Finally, the table lacks a few mirror cases: Right with a panel open, Right in the buy box and Left in the failed box. GameScene declares one moveBoxSelection for Left and Right alike, so buyRight expects "buyCursor" as buyLeft does, and failedLeft expects "passCursor" as failedRight does. panelRight expects "nothing", in line with the rule that the battle does nothing itself while a panel is open. The comments on the effect field, on the summary and at the top of the file have to follow the new meaning of the words.

@@ -2,10 +2,12 @@
  * Feeds key codes to a battle and checks who reacts and how. Keys are dropped while the opening
  * cover is up or a panel slides; otherwise the first open box or panel takes them, and the battle
  * itself comes last. tap() stands for a full press and release, while the held-key test queues the
- * two halves separately. Two parameterized suites carry most of the weight: one compares keyboard
- * keys with their remote twins, the other sums up the battle's state as a string before and after
- * a key.
+ * two halves separately. Two parameterized suites carry most of the weight: one sums up the
+ * battle's state as a string before and after a key, the other compares keyboard keys with their
+ * remote twins. Both run under the same set of owners, from an open panel to the bare battle.
  */
+#include <tuple>
+
 #include "battle/KeyFixture.h"
 
 namespace battle_test {
@@ -71,45 +73,6 @@
     EXPECT_FALSE(b.mExitBoxShown);
 }
 
-// Each pair must leave the battle in the same state: the keyboard key and its remote twin.
-struct TwinCase {
-    const char* name;
-    int keyboard;
-    int remote;
-};
-
-class KeyboardTwins : public BattleKeysTest, public ::testing::WithParamInterface<TwinCase> {};
-
-TEST_P(KeyboardTwins, ActLikeTheRemote) {
-    // Plays one key in a fresh battle and returns the resulting state as text. Director, settings
-    // and random seed are all set anew, so two calls can differ only through the key. The test
-    // compares the two results with each other and does not say what the key should do.
-    auto outcome = [&](int code) {
-        engine::Director::reset();
-        engine::director().setAnimationInterval(app::kFrameInterval);
-        engine::installSettings(engine::makeMemoryStore());
-        engine::seedRandom(7);
-        GameScene& b = startPastCover();
-        tap(key::kBack);  // exit box open: Left and Right move its frame, Back closes it
-        tap(code);
-        frames(1);
-        std::string s = std::to_string(b.mExitBoxShown) + std::to_string(b.mExitCursor) +
-                        std::to_string(b.mRepairing) + std::to_string(b.mRunning);
-        // The scene goes before the next call resets the director it runs under.
-        battle.reset();
-        return s;
-    };
-    EXPECT_EQ(outcome(GetParam().keyboard), outcome(GetParam().remote));
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, KeyboardTwins,
-                         ::testing::Values(TwinCase{"left", key::kLeftArrow, key::kDpadLeft},
-                                           TwinCase{"right", key::kRightArrow, key::kDpadRight},
-                                           TwinCase{"up", key::kUpArrow, key::kDpadUp},
-                                           TwinCase{"down", key::kDownArrow, key::kDpadDown},
-                                           TwinCase{"centre", key::kDpadCenter, key::kEnter}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
 TEST_F(BattleKeysTest, EscapeIsBackAndOpensTheExitBox) {
     GameScene& b = startPastCover();
     tap(key::kBack);
@@ -125,14 +88,15 @@
     const char* name;
     Owner owner;
     int code;
-    // What the key did, read from the battle afterwards.
+    // The battle's summary after the key, or "nothing" when the key left the summary as it was.
     const char* effect;
 };
 
 // Lists every departure from a fresh battle, where the exit cursor is 1, the other cursors are 0
 // and the cannon is ready. The words come in the fixed order of these checks, so the table must
 // use the same order: a purchase that also fires reads \"fired bought\", not \"bought fired\". The
-// last space is cut off, and an empty list becomes \"nothing\".
+// last space is cut off, and an empty list becomes "fresh". That word differs from the table's
+// "nothing" on purpose: a box that closes leaves a fresh battle, an ignored key changes nothing.
 std::string effectOf(const GameScene& b) {
     std::string e;
     if (b.mExitCursor != 1)
@@ -156,18 +120,31 @@
         if (b.getChildByName(panel))
             e += std::string(panel) + " ";
     }
-    return e.empty() ? "nothing" : e.substr(0, e.size() - 1);
-}
-
-class OwnerOrder : public BattleKeysTest, public ::testing::WithParamInterface<OwnerCase> {};
-
-TEST_P(OwnerOrder, FirstOwnerTakesTheKey) {
-    GameScene& b = startPastCover();
+    return e.empty() ? "fresh" : e.substr(0, e.size() - 1);
+}
+
+// Lists every owner whose flag is up, in the order in which they are asked. Owners that wait
+// below the first one are listed too.
+std::string openOwners(const GameScene& b) {
+    std::string e;
+    if (b.mWeaponPanelOpen || b.mHeroPanelOpen || b.mSkinPanelOpen)
+        e += "panel ";
+    if (b.mExitBoxShown)
+        e += "exitBox ";
+    if (b.mBuyBoxShown)
+        e += "buyBox ";
+    if (b.mPassFailedBoxShown)
+        e += "failedBox ";
+    return e;
+}
+
+// Brings a battle past its cover into the state where this owner is the first to get a key.
+void giveKeysTo(GameScene& b, Owner owner) {
     // Gold for a purchase and some damage to mend, so that a key which reaches the battle has a
     // visible effect.
     b.mGold = 5000;
     b.mDurability = 90;
-    switch (GetParam().owner) {
+    switch (owner) {
         case Owner::Panel:
             // Only the flag is set and no panel is built, so whatever changes was done by the
             // battle itself.
@@ -192,13 +169,28 @@
         case Owner::Battle:
             break;
     }
+}
+
+class OwnerOrder : public BattleKeysTest, public ::testing::WithParamInterface<OwnerCase> {};
+
+TEST_P(OwnerOrder, FirstOwnerTakesTheKey) {
+    GameScene& b = startPastCover();
+    const int code = GetParam().code;
+    giveKeysTo(b, GetParam().owner);
     std::string before = effectOf(b);
-    tap(GetParam().code);
+    std::string ownersBefore = openOwners(b);
+    tap(code);
     std::string after = effectOf(b);
-    // An unchanged summary also counts as nothing. For exitUp both summaries are \"exitBox\", so
-    // \"nothing\" is expected; for exitLeft the cursor leaves 1 and the full text \"exitCursor
-    // exitBox\" is compared. The summary from before the key is printed on failure.
+    // Only an unchanged summary counts as nothing. For exitUp both summaries are "exitBox", so
+    // "nothing" is expected; for exitBack the box goes and the summary turns "fresh"; for exitLeft
+    // the cursor leaves 1 and the full text "exitCursor exitBox" is compared. The summary from
+    // before the key is printed on failure.
     EXPECT_EQ(after == before ? "nothing" : after, GetParam().effect) << before;
+    // Arrows and digits dismiss no owner, neither the first one nor one that waits below it. In
+    // the bare battle the arrows open panels, so it is left out.
+    if (GetParam().owner != Owner::Battle && code != key::kEnter && code != key::kBack) {
+        EXPECT_EQ(openOwners(b), ownersBefore);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,21 +200,25 @@
         OwnerCase{"panelUp", Owner::Panel, key::kDpadUp, "nothing"},
         OwnerCase{"panelDown", Owner::Panel, key::kDpadDown, "nothing"},
         OwnerCase{"panelLeft", Owner::Panel, key::kDpadLeft, "nothing"},
+        OwnerCase{"panelRight", Owner::Panel, key::kDpadRight, "nothing"},
         OwnerCase{"panelEnter", Owner::Panel, key::kEnter, "nothing"},
         OwnerCase{"panelDigit1", Owner::Panel, key::kDigit1, "nothing"},
         OwnerCase{"exitUp", Owner::ExitBox, key::kDpadUp, "nothing"},
         OwnerCase{"exitDown", Owner::ExitBox, key::kDpadDown, "nothing"},
         OwnerCase{"exitLeft", Owner::ExitBox, key::kDpadLeft, "exitCursor exitBox"},
         OwnerCase{"exitRight", Owner::ExitBox, key::kDpadRight, "exitCursor exitBox"},
-        OwnerCase{"exitBack", Owner::ExitBox, key::kBack, "nothing"},
+        // Back closes the exit box, the only thing the summary had to tell.
+        OwnerCase{"exitBack", Owner::ExitBox, key::kBack, "fresh"},
         OwnerCase{"exitDigit1", Owner::ExitBox, key::kDigit1, "nothing"},
         OwnerCase{"buyUp", Owner::BuyBox, key::kDpadUp, "nothing"},
         OwnerCase{"buyDown", Owner::BuyBox, key::kDpadDown, "nothing"},
         OwnerCase{"buyLeft", Owner::BuyBox, key::kDpadLeft, "buyCursor"},
+        OwnerCase{"buyRight", Owner::BuyBox, key::kDpadRight, "buyCursor"},
         OwnerCase{"buyEnter", Owner::BuyBox, key::kEnter, "fired bought"},
         OwnerCase{"buyDigit1", Owner::BuyBox, key::kDigit1, "nothing"},
         OwnerCase{"failedUp", Owner::FailedBox, key::kDpadUp, "nothing"},
         OwnerCase{"failedDown", Owner::FailedBox, key::kDpadDown, "nothing"},
+        OwnerCase{"failedLeft", Owner::FailedBox, key::kDpadLeft, "passCursor"},
         OwnerCase{"failedRight", Owner::FailedBox, key::kDpadRight, "passCursor"},
         OwnerCase{"failedDigit1", Owner::FailedBox, key::kDigit1, "nothing"},
         // Automatic fire starts in the update of the frame it was bought in.
@@ -235,5 +231,65 @@
         OwnerCase{"battleDigit1", Owner::Battle, key::kDigit1, "fired bought"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each pair must leave the battle in the same state: the keyboard key and its remote twin.
+struct TwinCase {
+    const char* name;
+    int keyboard;
+    int remote;
+};
+
+// An owner with the word that stands for it in a test's name.
+struct NamedOwner {
+    const char* name;
+    Owner owner;
+};
+
+class KeyboardTwins : public BattleKeysTest,
+                      public ::testing::WithParamInterface<std::tuple<TwinCase, NamedOwner>> {};
+
+TEST_P(KeyboardTwins, ActLikeTheRemote) {
+    const TwinCase& twin = std::get<0>(GetParam());
+    const Owner owner = std::get<1>(GetParam()).owner;
+    // Plays one key in a fresh battle and returns the resulting state as text. Director, settings
+    // and random seed are all set anew, so two calls can differ only through the key. The test
+    // compares the two results with each other; what the remote's key should do is the business
+    // of OwnerOrder.
+    auto outcome = [&](int code) {
+        engine::Director::reset();
+        engine::director().setAnimationInterval(app::kFrameInterval);
+        engine::installSettings(engine::makeMemoryStore());
+        engine::seedRandom(7);
+        GameScene& b = startPastCover();
+        giveKeysTo(b, owner);
+        tap(code);
+        frames(1);  // a key that leaves the battle shows its new screen by now
+        std::string s = effectOf(b) + "; open: " + openOwners(b) +
+                        "; cursors: " + std::to_string(b.mExitCursor) +
+                        std::to_string(b.mBuyCursor) + std::to_string(b.mPassCursor) +
+                        "; repairing: " + std::to_string(b.mRepairing) +
+                        "; running: " + std::to_string(b.mRunning) + "; screen: " + runningClass();
+        // The scene goes before the next call resets the director it runs under.
+        battle.reset();
+        return s;
+    };
+    EXPECT_EQ(outcome(twin.keyboard), outcome(twin.remote));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeyboardTwins,
+    ::testing::Combine(::testing::Values(TwinCase{"left", key::kLeftArrow, key::kDpadLeft},
+                                         TwinCase{"right", key::kRightArrow, key::kDpadRight},
+                                         TwinCase{"up", key::kUpArrow, key::kDpadUp},
+                                         TwinCase{"down", key::kDownArrow, key::kDpadDown},
+                                         TwinCase{"centre", key::kDpadCenter, key::kEnter}),
+                       ::testing::Values(NamedOwner{"Panel", Owner::Panel},
+                                         NamedOwner{"ExitBox", Owner::ExitBox},
+                                         NamedOwner{"BuyBox", Owner::BuyBox},
+                                         NamedOwner{"FailedBox", Owner::FailedBox},
+                                         NamedOwner{"Battle", Owner::Battle})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "In" + std::get<1>(info.param).name;
+    });
+
 }  // namespace
 }  // namespace battle_test
